The desktop's dark or light preference is read from the portal once, when the object is created. After that, the code only listens for change signals. If the portal starts later, or is restarted or replaced with a different value, the application keeps an outdated scheme until the user next changes the setting. Whenever a new portal takes over the service name, its current preference should be picked up, with the usual signals if something moved. The last known preference should stay in place while the portal is away, and also when it disappears or times out before answering.

At present the constructor subscribes to SettingChanged and then calls ask("ReadOne") once. The only other ask is the fallback to Read for a portal that lacks ReadOne. From then on, the object learns about the portal's value through SettingChanged alone, and that signal reports changes rather than the current state. If the process behind the portal's bus name starts late or is replaced, nothing makes this class ask for the value again.

The simplest failing case is a session where the portal is not available when the application starts. Suppose the palette is light and ReadOne fails with ServiceUnknown. The error branch runs apply(std::nullopt), so the palette decides and the scheme is light. A moment later the portal comes up and holds 1, which means dark. It has no reason to emit SettingChanged, because its value has not changed. Under the present lines the application therefore stays light until the user switches the setting.

With the new lines, the same session ends differently. The service watcher reports an ownership change from an empty owner to something like ":1.42", and the handler calls ask("ReadOne") again. This time the answer is 1, and it goes through apply like every other answer. The scheme becomes dark and both changed and preferenceChanged fire. TrayApplication reads preference() to fill its hints, so a correct value here matters beyond the isDark flag.

I use QDBusServiceWatcher with WatchForOwnerChange rather than WatchForRegistration. Registration only covers a name that had no owner before. A portal can also be replaced in place, where the name passes directly from one process to another, and serviceRegistered does not fire for that. The serviceOwnerChanged signal covers both cases and hands me the new owner, so one check on newOwner.isEmpty() separates a portal that arrives from one that leaves.

Polling, or retrying the first question a few times, would be the obvious alternative. I reject it because any retry limit is a guess about how long the session takes to come up, and it would do nothing for a restart hours later. The bus already announces the exact moment at which asking makes sense again. The class already depends on QtDBus, so the watcher adds one include and no new library.

When the name loses its owner, I do nothing. The user's preference has not changed just because the process that reports it went away, and falling back to the palette would make the application switch scheme during a portal restart and then switch back. Keeping the stored value is also what the present code does in that period, so nothing changes while the portal is gone.

The signalled_ flag needs attention, because it decides whether an answer counts. settingChanged sets it on every matching signal, and the reply handler ignores an answer whenever it is set. That is right for a single question, but it breaks a second one. Suppose the user switches to light, so SettingChanged delivers 2 and signalled_ becomes true. If the portal then restarts holding 1, the new answer would be thrown away and the old 2 would remain. I therefore reset the flag just before asking a new owner, and its meaning becomes "a change came since this question was asked".

With that reset, the existing precedence rule carries over to every question. A SettingChanged that the new portal sends before its answer sets the flag again, and the older answer is then ignored. I also adjust the comments at both uses of signalled_, since they should describe a flag that applies to the current question.

A question can still be open when a new owner arrives. After an in-place replacement, the old process may still be connected and may answer late, after the new one has spoken. Its reply would then overwrite the newer value. To prevent this, I delete the outstanding QDBusPendingCallWatcher children before asking. They are created with this as parent, so findChildren finds them, and deleting a watcher discards its reply. This needs no new member, so the class declaration stays as it is.

That deletion is safe where it happens. The handler runs from the service watcher's signal, not from within a pending call's finished signal, so it does not destroy the object that is currently emitting. A watcher that has already finished and is only waiting for its deleteLater may be among the children, but deleting such an object directly is allowed in Qt, which drops the pending deferred delete. The fallback to Read creates its watcher inside the finished handler and does not go through this cleanup.

The error branch needs a distinction as well. Today every error other than the UnknownMethod fallback leads to apply(std::nullopt). For the first question that is harmless, because there is no earlier preference to lose. For a later question it is not. If the stored value is 1, the palette is light, and the new portal dies before replying, the bus returns NoReply. Passing std::nullopt would turn the application light, although nobody said that the preference was gone.

So I add a small helper, wentUnanswered, that recognises ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected. For these errors I call apply(portalValue_), which in the example keeps 1 and therefore the dark scheme. On the first question portalValue_ is still empty, so the result is the same as today. An error that the portal itself sends, for instance because it has no such setting, still yields no preference. In that case a portal did respond, and it stated nothing.

There is one small cost. If the first ReadOne causes the bus to start the portal, the ownership change arrives while that question is open, so the question is dropped and asked again. I could skip the second question while asked_ is false, but that would rely on the order in which Qt delivers an error reply and the ownership signal. One extra call is cheaper than that assumption. hasAsked() turns true when the second question is settled, and it does not go back to false on later restarts.

A test should use a fake portal on a private bus. It should create the object before the service exists, register the service with value 1, and expect preference() to become true with one preferenceChanged. A second test should send SettingChanged with 2, release the name, register it again with 1, and expect dark, which pins the reset of signalled_. A third should release the name and check that the preference stays. A last one should let a new owner vanish before it replies and check that the earlier value survives.

@@ -2,20 +2,41 @@
  * Tracks whether the desktop wants dark or light. It asks the portal's Settings interface
  * asynchronously, listens for SettingChanged and watches the application's palette changes. Every
  * answer goes through apply, which stores the raw portal value, works out the scheme again and
- * emits changed or preferenceChanged only when something actually moved. The first question uses
+ * emits changed or preferenceChanged only when something actually moved. Each question uses
  * ReadOne and falls back to Read. A change signal that arrives before the answer takes precedence
- * over that answer. Without a bus, the palette alone decides.
+ * over that answer. The portal is asked at the start and again whenever its bus name gets a new
+ * owner, so a portal that starts late, restarts or is replaced is followed too. While the portal is
+ * away, or when it does not answer, the last known preference stands. Without a bus, the palette
+ * alone decides.
  */
 #include "application/shell/DesktopColorScheme.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 
 namespace ventoral {
 namespace {
+
+// Whether a question failed without any word from a portal: nobody owned the name, the owner went
+// away before it replied, or the reply took too long. An error that the portal itself sends, such
+// as one for an unknown setting, is an answer and gives false.
+bool wentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The portal wraps its answer once (ReadOne) or twice (the older Read).
 std::optional<uint> unwrap(QVariant value) {
@@ -75,6 +96,28 @@
     bus_.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                  QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
+    // The signal tells only changes, not the value a portal starts with. So each new owner of the
+    // portal's name is asked afresh. WatchForOwnerChange also covers a portal that is replaced in
+    // place, where the name never becomes free.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal went away. The desktop's preference did not change with that, so the
+                // last known one stands until a new owner answers.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // A question that is still open may be answered late by the previous owner.
+                // Deleting its watcher discards that answer.
+                const auto open = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* question : open) {
+                    delete question;
+                }
+                // Changes told by the previous owner must not outrank the new owner's answer.
+                signalled_ = false;
+                ask("ReadOne");
+            });
     ask("ReadOne");
 }
 
@@ -84,8 +127,8 @@
         QString::fromLatin1(settingsInterface), QString::fromLatin1(method));
     call << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // Only ReadOne may fall back, so a Read that fails ends with no preference instead of asking
-    // again.
+    // Only ReadOne may fall back, so a Read that fails does not ask again. It ends like any other
+    // failed question.
     const bool newest = qstrcmp(method, "ReadOne") == 0;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, newest](QDBusPendingCallWatcher* w) {
@@ -93,7 +136,8 @@
                 // signal.
                 w->deleteLater();
                 if (signalled_) {
-                    asked_ = true; // a change already told the newer value
+                    // A change that came since this question was asked told the newer value.
+                    asked_ = true;
                     return;
                 }
                 const QDBusPendingReply<QDBusVariant> reply = *w;
@@ -103,6 +147,12 @@
                         ask("Read");
                         return;
                     }
+                    // Without an answer nothing is known to have changed, so the stored value is
+                    // applied again. On the first question it is empty, and the palette decides.
+                    if (wentUnanswered(reply.error())) {
+                        apply(portalValue_);
+                        return;
+                    }
                     // Any other error means no preference, and the palette decides.
                     apply(std::nullopt);
                     return;
@@ -115,6 +165,8 @@
     const QList<QVariant> arguments = signal.arguments();
     if (arguments.size() == 3 && arguments[0].toString() == QLatin1String(appearanceNamespace) &&
         arguments[1].toString() == QLatin1String(colorSchemeKey)) {
+        // This outranks the answer to a question that is still open. The flag is cleared when a
+        // new owner of the portal's name is asked.
         signalled_ = true;
         apply(unwrap(arguments[2]));
     }
